sortStrongestFirst promises the strongest response first, with equal responses in their given order. That breaks as soon as one key point has a NaN response. The sort then works with an inconsistent order, and a strong key point can stay behind a weaker one, so code that keeps only the first few may keep the wrong ones. Key points with a numeric response should always come strongest first, whatever else is in the list. Those with NaN should follow them all, in their given order. Lists without NaN must sort exactly as they do today.

sortStrongestFirst has two ways to order its input. It counts responses that are whole numbers from 0 to 255 in the starts array. At the first response of any other kind, it gives the whole list to std::stable_sort with the comparison a.response > b.response. The range test is written in negated form so that NaN also leaves the counting path, and the comment above it says so. The author therefore expects NaN to turn up, but only keeps it away from the index conversion. Nothing handles what it does to the sort that receives it.

The cause is the comparison. Every ordered comparison with NaN is false, so a key point with NaN is neither before nor after any other, and the sort treats it as equal to all of them. Equality then stops being transitive: 10.5 looks equal to NaN, NaN looks equal to 20.5, yet 20.5 is greater than 10.5. std::stable_sort requires a strict weak ordering, and this is not one. The standard promises nothing about the result, not even for the key points whose responses are ordinary numbers.

Take the responses 30.5, 10.5, NaN, 20.5. Under the present lines the first response already fails the floor test, so all four go to std::stable_sort. An implementation that inserts short runs from the back compares 20.5 with NaN, gets false, and leaves 20.5 where it is. The list stays 30.5, 10.5, NaN, 20.5, with 20.5 behind the weaker 10.5. Another implementation may give another order, which is no better for a function that promises one exact result.

Whole scores are not safe either. With 200, 10, NaN, 100 the loop counts the first two, reaches the NaN and falls into the same sort, where 100 can stay behind 10 for the same reason. A single bad response is therefore enough to spoil a list that would otherwise be counted correctly. The detector produces whole-number scores, so its own output should not trigger this. The function takes any vector of key points, though, and its contract is not limited to that detector.

I have to decide where NaN belongs, because descending order does not say. Last is the sensible place. A key point without a usable response should not take a position from one that has a response, and a caller that truncates the list then drops it first. Among themselves, the NaN key points keep their given order, which matches how the function treats equal responses.

I want to take the NaN responses out of the range before anything is compared. std::stable_partition moves the numbers to the front and the NaNs to the back, and it keeps the relative order within both groups. std::stable_sort then runs only on the numbers, where the existing comparison is a valid strict weak ordering. Stability carries through both steps, so two equal responses still come out in the order in which they went in.

An alternative is to keep one sort and teach the comparison about NaN. That is also correct, but it adds a NaN test to every comparison, and a comparison with special cases is easy to get subtly wrong. Another alternative is to give NaN its own entry in starts, so that a list of whole scores with a few NaNs could still be counted. The comparing path would need its own NaN handling anyway for fractional responses, so the rule would live in two places. The header also says that responses other than whole scores take the stable sort, and I would rather keep that true.

The comparing branch moves into a helper, sortByComparing, because it now has two steps and would bury the counting loop. The test for a countable response becomes isWholeScore, which states the range and the floor check positively. Because NaN fails response >= 0.0f, it also fails the helper, so the caller no longer needs the negated form and the comment that explains it. The condition accepts exactly the same values as before, including negative zero, which still counts as score 0.

Under the new lines, 30.5, 10.5, NaN, 20.5 is first partitioned into 30.5, 10.5, 20.5, NaN. Sorting the first three gives 30.5, 20.5, 10.5, NaN. The list 200, 10, NaN, 100 becomes 200, 10, 100, NaN and then 200, 100, 10, NaN. Both results follow from the standard's guarantees and no longer depend on how a library implements its sort.

The edge cases work without extra code. If every response is NaN, the partition returns the beginning of the vector, the sort gets an empty range, and the order stays as given. If there is no NaN, the partition returns the end and leaves the order alone, so the sort sees the same input as it does today. Infinities are numbers for this purpose: they fail isWholeScore, survive the partition, and sort to the front or to the end of the numbers. The fallback can start in the middle of the counting loop, but that loop only increments counters, so the helper still gets the key points in their given order.

The counting path keeps its arithmetic. The scatter loop converts keypoint.response to an int a second time, and that is safe only because the first loop has already checked every response. I want to say so in a comment there, since the remark about the undefined conversion disappears from the first loop. The comments at the top of the file and above starts should also describe both paths, including where NaN goes. The feature detector sorts its key points through this function, and whole scores get the same order as before.

A test should give key points distinct positions or class ids, because comparing NaN responses directly says nothing. It should cover a NaN between fractional responses, a NaN among whole scores, and two NaNs that must keep their order at the end. A list with equal fractional responses on either side of a NaN would pin down stability across both steps. A list of fractions without NaN should still match a plain stable sort.

@@ -3,8 +3,9 @@
  * second keeps the local maxima of that plane and appends them as key points, row by row from the
  * top. Both passes share one FastPlane that points into the image, the mask and the calling
  * thread's score buffer, so it is valid only during the call. The sorting function does not depend
- * on the detector, but it is quickest on whole-number scores like the detector's, which it orders
- * by counting.
+ * on the detector. It orders whole-number scores like the detector's by counting, which is
+ * quickest, and a list with any other response by comparing. A NaN response has no strength to
+ * compare, so a key point that carries one goes behind all those with a number.
  */
 #include "tracker/masked_fast.hpp"
 
@@ -41,6 +42,32 @@
         planeCols = cols;
     }
     return plane;
+}
+
+// Whether sortStrongestFirst can count this response: a whole number from 0 to 255. Every ordered
+// comparison with NaN is false, so NaN fails the range test like a number outside the range.
+bool isWholeScore(float response) {
+    return response >= 0.0f && response <= 255.0f && response == std::floor(response);
+}
+
+// Strongest first for a list that cannot be counted: it holds a fraction, a number outside 0-255
+// or a NaN. Equal responses keep their given order. The key points with NaN come last, in their
+// given order too.
+void sortByComparing(std::vector<cv::KeyPoint> &keypoints) {
+    // NaN is neither stronger nor weaker than any number, so among them it would look equal to
+    // 10.5 and to 20.5 alike. std::stable_sort does not allow such an order: the 20.5 could stay
+    // behind the 10.5 with a NaN between them. The NaNs therefore leave the range first.
+    const std::vector<cv::KeyPoint>::iterator numbersEnd =
+        std::stable_partition(keypoints.begin(), keypoints.end(),
+                              [](const cv::KeyPoint &keypoint) {
+                                  return !std::isnan(keypoint.response);
+                              });
+    // Responses 10.5, NaN, 30.5, NaN, 20.5 are now 10.5, 30.5, 20.5, NaN, NaN, and only the first
+    // three are sorted.
+    std::stable_sort(keypoints.begin(), numbersEnd,
+                     [](const cv::KeyPoint &a, const cv::KeyPoint &b) {
+                         return a.response > b.response;
+                     });
 }
 
 } // namespace
@@ -100,17 +127,16 @@
 }
 
 void sortStrongestFirst(std::vector<cv::KeyPoint> &keypoints) {
-    // starts[256 - s] counts, then indexes, the key points of score s.
+    // starts[256 - s] counts, then indexes, the key points of score s. It has room for whole
+    // scores from 0 to 255 only, so a single response of another kind sends the whole list to
+    // sortByComparing.
     std::array<std::size_t, 257> starts{};
     for (const cv::KeyPoint &keypoint : keypoints) {
         const float response = keypoint.response;
-        // The range test is negated so that NaN also takes the stable sort; converting it to an
-        // index would be undefined.
-        if (!(response >= 0.0f && response <= 255.0f) || response != std::floor(response)) {
-            std::stable_sort(keypoints.begin(), keypoints.end(),
-                             [](const cv::KeyPoint &a, const cv::KeyPoint &b) {
-                                 return a.response > b.response;
-                             });
+        // This loop only counts and moves no key point, so the comparing sort still gets them in
+        // their given order.
+        if (!isWholeScore(response)) {
+            sortByComparing(keypoints);
             return;
         }
         ++starts[static_cast<std::size_t>(256 - static_cast<int>(response))];
@@ -122,6 +148,8 @@
     static thread_local std::vector<cv::KeyPoint> sorted;
     sorted.resize(keypoints.size());
     for (const cv::KeyPoint &keypoint : keypoints) {
+        // Every response has passed isWholeScore by now. Converting a NaN to an index would be
+        // undefined.
         // The increment hands the next key point of this score the following slot, which keeps
         // equal scores in their given order.
         sorted[starts[static_cast<std::size_t>(255 - static_cast<int>(keypoint.response))]++] = keypoint;
